The logical line tests do not cover RUVM's range line, its mean and deviation line, or the extremes line of the control of method. These hold two numbers with a gap text between them, sometimes a dash beside a minus sign. Misreading one would corrupt results silently, so check complete lines, and range and extremes lines cut after the first number.

The last entry of the joined-lines table, the critical P's, holds two numbers separated by a print zone. The range line, the mean line and the extremes line are built differently: a fixed text, kRangeGap or kExtremesGap, stands between their two numbers. As far as I know, no case pins these kinds down. The range is the most delicate, because its gap is a dash and a negative maximum puts a minus sign right behind it.

The table already takes a written line, its count of physical lines, a LineId and the numbers, so new entries fit without any new helper. I build the bytes with written and the shared text constants instead of literals, so the cases follow the writers' wording. For a range from -2.5 to -1.5 the writer produces "  Minimum - maximum:-2.5  - -1.5 ", and the entry expects minMax with "-2.5" and "-1.5". A reader that took the dash for a sign, or dropped the sign of the maximum, would fail there. The mean line has a dash in its heading too, so I give it a negative mean, -12.5, with a deviation of 3.25.

For the extremes I choose numbers in exponent form, 1.234568E+07 and -1.234568E+17. The heading takes 33 columns, each number 14 and the gap 3, which makes 64 of the 80 columns. The line therefore has to stay on one physical line, and that is the count to expect.

The opposite direction matters as well. The header says a line is broken when it begins as a line of its kind but its items do not follow. The table of broken lines has a step cut at its end, and I want the same for the two gap texts. "  Minimum - maximum:-2.5  - " has no maximum and the extremes line with only 3.5 has no minimum, so both must come back with broken set. Here I use literals, as the neighbouring entries do, because the writers do not produce such lines. Only test data changes, and the existing expectations stay as they are.

@@ -103,6 +103,23 @@
        1,
        LineId::criticalPs,
        {"1.5E-07", ".1"}},
+      // Two numbers with a text between them: the dash of the gap is not the
+      // sign of the number after it.
+      {"range, both limits negative",
+       written(ruvm::kMinMaxText, -2.5f, ruvm::kRangeGap, -1.5f),
+       1,
+       LineId::minMax,
+       {"-2.5", "-1.5"}},
+      {"mean and deviation, the mean negative",
+       written(ruvm::kMeanSdText, -12.5f, ruvm::kRangeGap, 3.25f),
+       1,
+       LineId::meanSd,
+       {"-12.5", "3.25"}},
+      {"extremes in exponent form on one line",
+       written(engine::kExtremesAText, 12345678.0f, engine::kExtremesGap, -1.234568E+17f),
+       1,
+       LineId::extremesA,
+       {"1.234568E+07", "-1.234568E+17"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +146,8 @@
        true},
       {"a number that is no number",
        "  Step: 12   P: .0x   T: 1.717231   *Power (Pct.): 2.3    2.3 \r\n", true},
+      {"a range cut before its maximum", "  Minimum - maximum:-2.5  - \r\n", true},
+      {"extremes cut before the minimum", "  # Max. and min. observation, A: 3.5    \r\n", true},
       {"a step cut at its end", "  Step: 12   P: .05   T: 1.717231   *Power (Pct.): 2.3   \r\n",
        true},
   };
